The fixation tests cover only half of what the two sampling schemes promise. The neutral modifier is run with the default draw alone, so nothing shows that exact sampling gives it plain Wright-Fisher drift. Both existing cases also count only the runs that end in fixation, so runs that wrongly never finish could go unnoticed. Please cover the neutral modifier under exact sampling as well, check the share of losses against exact values in every case, and make sure the run count is large enough to tell the two schemes' expected values apart.

The file compares simulated fixation with exact expectations, but its coverage is lopsided. The header says it directly: exact sampling is tested with a beneficial mutant, and the default scheme is tested with a neutral modifier. The modifier case never ticks the exact sampling box, so no case here compares the two schemes on the same problem.

That comparison matters because the schemes are expected to differ for a neutral modifier. The default draw counts R+ and R- separately and renormalises, and its chain fixes R+ from 0.3 with probability 0.2457 within 500 generations. Wright-Fisher drift gives 0.2959. The present case already computes the second value as `wrightFisher`, but it only records it and asserts nothing about it.

The second gap is in what gets counted. The loop of the mutant case adds to `fixed` when `A > 1.0 - 1e-6`, and the modifier case does the same with the parsed report value. A run in which the allele is lost and a run that is still segregating both contribute zero, so the tests cannot tell them apart.

A concrete example shows the weakness. Suppose 369 of the 1500 modifier runs end fixed, 631 end lost and 500 are stuck in between. The fixed share is 0.246, well within the tolerance around 0.2457, so the present check passes. Once losses are counted, the lost share is about 0.421, while the expected value should probably be above 0.7, and the test fails.

The expected loss needs no new theory. R+ is lost exactly when R- is fixed, and R- starts at 0.7. `EntryDrawFixedBy` is declared to draw each class's count on its own by the same rule, so the two classes are interchangeable and calling it with 0.7 gives the loss of R+. For Wright-Fisher drift, the same argument applies to `WrightFisherFixedBy` with a coefficient of zero.

The mutant needs a little more care, because selection is not symmetric under a change of sign. If A has fitness 1 + s relative to a, then a has fitness 1 / (1 + s) relative to A, so its coefficient is `1.0 / (1.0 + s) - 1.0`. For s = 0.02 this is about -0.0196, not -0.02. Using `-s` would be close, but the comparison is meant to be with an exact chain, so I prefer the exact conversion.

I could compute the expected loss as one minus the expected fixation instead. That would silently assume that every run has finished, and unfinished runs are precisely what the loss check should expose. A separate chain for the other side accounts for the finite number of generations, so the gap between the two expectations is the share still segregating.

For the modifier under exact sampling, I want the same route as the default case: fields typed, "Start simulation", and results read from `ReportFile2.txt`. Duplicating that set-up would let the two cases drift apart, so a shared helper, `RunNeutralModifier`, takes the scheme, the seed, the generations and the number of runs. It fixes S = 0, R+ = 0.3 and N = 100, which makes the sampling scheme the only difference in the model.

The helper contains fatal assertions on the start outcome and on the number of report lines. GoogleTest allows these only in functions returning void, so the shares come back through an `EndShares` reference. A fatal failure inside a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would go on to produce misleading failures on shares of zero.

The thresholds need a moment's thought. A report value of 0 adds nothing under the present loop; with the new one it adds one to `lost`. A value of 1 still adds one to `fixed`, and 0.4 adds to neither. For the mutant, mutation at 1E-10 may leave a trace of A after a loss, so `A < 1e-6` is safer than a comparison with zero. `ParseDecimal` returns 0 for text that does not begin with a number, so a malformed line would count as a loss; enough of them would push the lost share out of its band.

The number of runs should also be justified by the test itself. With 1500 runs the standard error around 0.2457 is about 0.0111, so four of them make about 0.0445. Around 0.2959 they make about 0.0471. The two expectations are 0.0502 apart, so each lies outside the other's band. I want both cases to assert this, so that lowering `runs` later cannot quietly remove the distinction.

This guard has a limit that I should be clear about. The bands still overlap, so a share of 0.27 would be accepted by either case. What the guard establishes is that a share equal to the other scheme's expectation is rejected: 0.2457 under exact sampling misses 0.2959 by more than 0.0471. Separating the bands completely would take several times as many runs, and I do not think that cost is worthwhile here.

The existing fixation checks keep their expectations and their four-standard-error tolerances. The default modifier case keeps seed 4242, 1500 runs and the same typed fields, and it now sets the exact sampling box to unticked explicitly. That box is off at start-up, so this should leave its runs as they are. The mutant case uses the same simulated runs and simply classifies them more fully.

The tests should therefore pin down three things: the share of fixations and the share of losses in all three cases, and the separation of the two schemes' expectations in both modifier cases. The cost is one more loop of 1500 runs and a few more chain computations, which I expect to be comparable to the existing modifier case. The random checks stay reproducible because every start has a fixed seed, and the new seed still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Fixation in a population of 100 under the two sampling schemes, against
-// exact values: the haploid Wright-Fisher chain and Kimura's formula for a
-// beneficial mutant with exact sampling, and the chain of the entry-by-entry
-// draw for a neutral modifier with the default scheme. Tolerances are four
+// Fixation and loss in a population of 100 under the two sampling schemes,
+// against exact values: the haploid Wright-Fisher chain and Kimura's formula
+// for a beneficial mutant with exact sampling, and for a neutral modifier the
+// Wright-Fisher chain with exact sampling and the chain of the entry-by-entry
+// draw with the default scheme. Tolerances are four
 // binomial standard errors of the share of runs counted.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
   return std::sqrt(p * (1.0 - p) / runs);
 }
 
+// The shares of runs that ended with R+ fixed and with R+ lost.
+struct EndShares {
+  double fixed = 0.0;
+  double lost = 0.0;
+};
+
+// Runs a neutral modifier (S = 0, mutation at its least) from R+ = 0.3 with
+// N = 100 through "Start simulation" in the loop over Log10(N), and counts in
+// "ReportFile2.txt" how the runs ended.
+void RunNeutralModifier(bool exactSampling, std::uint64_t seed, int generations, int runs,
+                        EndShares& shares) {
+  TempDirectory dir;
+  WindowSession window(dir.path(), 3, 2);
+  window.TickExactSampling(exactSampling);
+  window.Type(0, "1E-10");
+  window.Type(1, "1E-10");
+  window.Type(2, "0");
+  window.Type(20, "0.3");
+  window.Type(18, "2");
+  window.Type(19, "2");
+  window.Type(8, std::to_string(runs));
+  window.Type(17, std::to_string(generations));
+  window.sim.seed = seed;
+  ASSERT_EQ(window.Start(), StartOutcome::Finished);
+
+  const std::vector<std::string> report2 = ReportLines(dir.path() / "ReportFile2.txt");
+  ASSERT_EQ(report2.size(), static_cast<std::size_t>(runs) + 2);
+  int fixed = 0;
+  int lost = 0;
+  for (int i = 1; i <= runs; ++i) {
+    const double rPlus = ParseDecimal(report2[static_cast<std::size_t>(i)]);
+    fixed += rPlus > 1.0 - 1e-6;
+    lost += rPlus < 1e-6;
+  }
+  shares.fixed = static_cast<double>(fixed) / runs;
+  shares.lost = static_cast<double>(lost) / runs;
+}
+
 TEST(ExactSampling, ABeneficialMutantFixesAsKimuraSays) {
   // A haploid Wright-Fisher population of N = 100 in which the mutant A has
   // fitness 1 + s, s = 0.02, and starts at p = 0.05 (a = 0.95, B absent,
@@ -52,6 +91,10 @@
   const int runs = 1200;
   const double kimura = testing::KimuraFixation(N, s, p0);
   const double chain = testing::WrightFisherFixedBy(N, s, p0, generations);
+  // A is lost when a is fixed: a starts at 1 - p0 with fitness 1 / (1 + s)
+  // relative to A.
+  const double lossChain =
+      testing::WrightFisherFixedBy(N, 1.0 / (1.0 + s) - 1.0, 1.0 - p0, generations);
   const double se = BinomialStandardError(chain, runs);
   ASSERT_LT(std::fabs(kimura - chain), se / 2.0);
 
@@ -78,12 +121,14 @@
   testing::DrawnRun drawn(window.plot, window.frontEnd, window.sim.runMode);
   RunOutputs& outputs = drawn.outputs;
   int fixed = 0;
+  int lost = 0;
   for (int run = 0; run < runs; ++run) {
     SeedLoopRun(engine.draw, window.sim.seed, static_cast<std::uint64_t>(run));
     RunLog10NPosition(engine, window.sim.inputs, window.sim.runMode, outputs);
     const PopulationState& f = engine.population;
     const double A = f.Freq(0, 1, 2) + f.Freq(0, 1, 4) + f.Freq(1, 1, 2) + f.Freq(1, 1, 4);
     fixed += A > 1.0 - 1e-6;
+    lost += A < 1e-6;
   }
   const double share = static_cast<double>(fixed) / runs;
   RecordProperty("FixedShare", ToText(share));
@@ -91,6 +136,9 @@
   RecordProperty("WrightFisherChain", ToText(chain));
   EXPECT_NEAR(share, chain, 4.0 * se);
   EXPECT_NEAR(share, kimura, 4.0 * se);
+  const double lostShare = static_cast<double>(lost) / runs;
+  RecordProperty("LostShare", ToText(lostShare));
+  EXPECT_NEAR(lostShare, lossChain, 4.0 * BinomialStandardError(lossChain, runs));
   // Selection shows: the neutral value is far outside the band.
   EXPECT_GT(share - p0, 4.0 * se);
 }
@@ -107,30 +155,42 @@
   const double chain = testing::EntryDrawFixedBy(100.0, 0.3, generations);
   const double wrightFisher = testing::WrightFisherFixedBy(100, 0.0, 0.3, generations);
   const double se = BinomialStandardError(chain, runs);
+  // Enough runs that the Wright-Fisher value lies outside the band.
+  ASSERT_GT(wrightFisher - chain, 4.0 * se);
+  // R+ is lost when R- is fixed; the rule treats the two classes alike.
+  const double lossChain = testing::EntryDrawFixedBy(100.0, 0.7, generations);
 
-  TempDirectory dir;
-  WindowSession window(dir.path(), 3, 2);
-  window.Type(0, "1E-10");
-  window.Type(1, "1E-10");
-  window.Type(2, "0");
-  window.Type(20, "0.3");
-  window.Type(18, "2");
-  window.Type(19, "2");
-  window.Type(8, std::to_string(runs));
-  window.Type(17, std::to_string(generations));
-  window.sim.seed = 4242;
-  ASSERT_EQ(window.Start(), StartOutcome::Finished);
-
-  const std::vector<std::string> report2 = ReportLines(dir.path() / "ReportFile2.txt");
-  ASSERT_EQ(report2.size(), static_cast<std::size_t>(runs) + 2);
-  int fixed = 0;
-  for (int i = 1; i <= runs; ++i)
-    fixed += ParseDecimal(report2[static_cast<std::size_t>(i)]) > 1.0 - 1e-6;
-  const double share = static_cast<double>(fixed) / runs;
-  RecordProperty("FixedShare", ToText(share));
+  EndShares shares;
+  ASSERT_NO_FATAL_FAILURE(RunNeutralModifier(false, 4242, generations, runs, shares));
+  RecordProperty("FixedShare", ToText(shares.fixed));
+  RecordProperty("LostShare", ToText(shares.lost));
   RecordProperty("EntryDrawChain", ToText(chain));
   RecordProperty("WrightFisherChain", ToText(wrightFisher));
-  EXPECT_NEAR(share, chain, 4.0 * se);
+  EXPECT_NEAR(shares.fixed, chain, 4.0 * se);
+  EXPECT_NEAR(shares.lost, lossChain, 4.0 * BinomialStandardError(lossChain, runs));
+}
+
+TEST(ExactSampling, ExactSamplingFixesANeutralModifierFromPointThreeAsWrightFisherSays) {
+  // The same modifier with exact sampling: the population is sampled as a
+  // whole, so R+ drifts as in a neutral Wright-Fisher population and is fixed
+  // within 500 generations with probability 0.2959, not the 0.2457 of the
+  // default draw.
+  const int generations = 500;
+  const int runs = 1500;
+  const double chain = testing::WrightFisherFixedBy(100, 0.0, 0.3, generations);
+  const double lossChain = testing::WrightFisherFixedBy(100, 0.0, 0.7, generations);
+  const double entryDraw = testing::EntryDrawFixedBy(100.0, 0.3, generations);
+  const double se = BinomialStandardError(chain, runs);
+  // Enough runs that the default draw's value lies outside the band.
+  ASSERT_GT(chain - entryDraw, 4.0 * se);
+
+  EndShares shares;
+  ASSERT_NO_FATAL_FAILURE(RunNeutralModifier(true, 777, generations, runs, shares));
+  RecordProperty("FixedShare", ToText(shares.fixed));
+  RecordProperty("LostShare", ToText(shares.lost));
+  RecordProperty("WrightFisherChain", ToText(chain));
+  EXPECT_NEAR(shares.fixed, chain, 4.0 * se);
+  EXPECT_NEAR(shares.lost, lossChain, 4.0 * BinomialStandardError(lossChain, runs));
 }
 
 }  // namespace
